The gallery looks at the main window's title row menus in every language and theme, but none of its cases open the media library's own menus. A text that is cut off or missing from the catalogue in the library's add menu, or in the context menus of its material and play list trees, can therefore go unnoticed here. Please cover these menus with an open project. Look at the context menus both with no row current and with a tree's first row current, and fail the test if a menu comes back empty.

The opening comment of this file lists what the main window gallery covers, and the menus it names are those of the title row. The end of ProjectPanels matches that: it takes the entries that have a menu and passes each one to lookAtMenu under a "project-menu-" name, then calls expectNoFindings. The media library has menus of its own, and they do not hang off the menu bar, so this loop cannot reach them. They hold translated entries just as the title row does, so they need the same look in each language and theme.

The panel already offers what a test needs. mediaLibraryWidget declares buildMaterialMenu and buildCompilationMenu, which its header describes as building the menu a request would show without running it. It also declares fillAddMaterialMenu, which fills a menu handed to it. I use these instead of sending a right click to a tree. A real context menu request probably blocks in the menu's own event loop until somebody closes it, and the test would then need a timer to get out. With a built menu, lookAtMenu stays in charge of opening, measuring and closing, as it does for the title row.

The context menus probably depend on the current row, since the panel's rename and replace commands act on the current material. One look per tree would then cover only one of the forms. I therefore go through two states: first no row is current in either tree, then the first top-level row is. A small helper finds the QTreeWidget children of the panel, clears their selection and sets the current item. I set the item directly and do not click it, because the row is only a precondition here, and a direct call does not depend on which library tab happens to be shown.

Take the English_Dark look. Today the menu loop at the end of ProjectPanels gives it names such as "project-menu-" followed by a menu's object name, and no library menu among them. With the new test, the same look also gets "library-menu-add", "library-menu-material-blank", "library-menu-compilation-blank", "library-menu-material-row" and "library-menu-compilation-row". The existing names do not change, so earlier pictures are not overwritten.

An empty tree is the edge case worth checking. If the play list tree has no rows, topLevelItem(0) returns null, and setCurrentItem(nullptr) leaves the tree without a current row. The second state then repeats the blank one for that tree, which is redundant but harmless. The gallery's project is meant to hold every element kind, so both trees probably do have a first row. I do not assert that, because this test is about the menus and not about the project's contents.

A menu with no entries would be a quiet failure: there would be no text to measure, so no finding either, and the look would pass. For that reason the fixture's helper first asserts that it was given a menu, and then expects isEmpty() to be false. The header mentions no null result for the two build functions, while it does say so for other members that can return null, so I treat a null menu as a failure and do not skip it.

Ownership needs some care. The library is the parent of these menus, so they would otherwise stay alive until the window goes, and they would pile up across the two states. The helper deletes each menu after its look. It holds the menu in a QPointer because a menu may be set to delete itself when it closes. In that case the pointer is null by then, and deleting null does nothing. This needs the QPointer include, and the row helper needs QTreeWidget.

I put this in a test of its own and leave ProjectPanels as it is. The cost is one more project opening per look. In return, a finding in a library menu shows up under a name that says so, and the changes to the current rows cannot affect the panel pictures. The comment at the top of the file has to mention the library's menus too, since it serves as the list of what the gallery covers.

@@ -1,6 +1,6 @@
 // The main window in every language and theme: the start page, the six dock panels of
 // an open project with a zone of each kind chosen, the library's and the progress dock's
-// tabs, and the menus of the title row.
+// tabs, the library's add menu and context menus, and the menus of the title row.
 #include "gallerysupport.h"
 
 #include "app/canvas/d3dmainwidget.h"
@@ -16,9 +16,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace gallery;
 
@@ -32,8 +34,29 @@
     QCoreApplication::processEvents();
 }
 
+// Makes the first row of each tree in the panel current, or no row when chosen is false.
+void chooseFirstRows(QWidget *panel, bool chosen)
+{
+    for (QTreeWidget *tree : panel->findChildren<QTreeWidget *>()) {
+        tree->clearSelection();
+        tree->setCurrentItem(chosen ? tree->topLevelItem(0) : nullptr);
+    }
+    QCoreApplication::processEvents();
+}
+
 class MainWindowGallery : public GalleryTest
 {
+protected:
+    // Looks at a menu that was built for this look alone, then deletes it. A menu without
+    // entries has no text to measure and would pass unseen, so it fails here.
+    void lookAtBuiltMenu(QMenu *built, const QString &name)
+    {
+        ASSERT_TRUE(built) << name.toStdString();
+        EXPECT_FALSE(built->isEmpty()) << name.toStdString();
+        const QPointer<QMenu> menu(built); // it may delete itself when it closes
+        lookAtMenu(built, name);
+        delete menu.data();
+    }
 };
 
 } // namespace
@@ -81,4 +104,24 @@
     expectNoFindings();
 }
 
+TEST_P(MainWindowGallery, LibraryMenus)
+{
+    ASSERT_TRUE(openProject());
+    mediaLibraryWidget *library = window->mediaLibrary();
+    ASSERT_TRUE(library);
+
+    auto *addMenu = new QMenu(library);
+    library->fillAddMaterialMenu(addMenu);
+    lookAtBuiltMenu(addMenu, "library-menu-add");
+
+    // The context menus of the two trees, beside the rows and on the first row.
+    for (const bool onRow : {false, true}) {
+        chooseFirstRows(library, onRow);
+        const QString place = onRow ? "row" : "blank";
+        lookAtBuiltMenu(library->buildMaterialMenu(library), "library-menu-material-" + place);
+        lookAtBuiltMenu(library->buildCompilationMenu(library), "library-menu-compilation-" + place);
+    }
+    expectNoFindings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, MainWindowGallery, ::testing::ValuesIn(allLooks()), lookName);
